The decision window also serves a seat that has split, asking about the first hand until it is finished and then about the second. Our tests hardly follow it there. Of the answers given on the second hand, only Stand is checked, and nothing confirms that the other hand is left alone. Please extend the tests so that, after a split, they cover Hit, Stand and Double Down on either hand, more of the choices offered, and Help, the hint, the cards shown, Enter and the modal run. An answer or a picture taken from the wrong hand would spoil a player's deal unnoticed.

After a split, one seat has two hands, and the decision window has to know which of them it is asking about. The program's rule is that the first hand is current while it still plays and the second one once the first is finished, with the second hand six slots further on. For seat 1 that means slots 1 and 7. Whatever the window reads or writes therefore depends on picking the right slot, and a mistake there goes unnoticed as long as the seat has not split.

The present test of an answer on the second hand is standOnTheSecondHandFinishesIt. It deals 8 and 10 to the first hand and 8 and 3 to the second, marks the first hand finished, presses Stand, and checks that the decision is DecisionStand and that the second hand is finished with no double requested. That is a sound check, but it covers one button and says nothing about the first hand.

Suppose the window set Finished on both hands when Stand is pressed. In the present test the first hand is already finished before the click, so the test would still pass. Suppose instead that Double Down always wrote DoubleRequested into the first hand. No double is pressed in this test, so it would pass again. Both are plausible slips in code that works with slot numbers, and both would cost a player a turn or put a double on the wrong hand.

I replace that test with answersGoToTheHandBeingDecided, which runs Hit, Stand and Double Down once with the first hand current and once with the second. Both hands hold an eight and a three, so each totals 11, and DoubleAfterSplit is on, so Double Down is available in either position. For the row "second hand, double down" the test expects DecisionTakeCard, with DoubleRequested set and Finished clear in slot 7, and DoubleRequested still clear in slot 1. The imagined window that doubles the wrong hand fails at exactly that row.

The other hand is checked as well. Its Finished flag must equal c.firstFinished, which is true when the second hand is being asked about and false when the first is. For "first hand, stand" this means that slot 1 is finished and slot 7 is not, which catches a window that finishes both. All the old expectations survive in the row "second hand, stand", so nothing is loosened by dropping the separate function. The test also checks that the 1000 credits are untouched and that no split is requested.

I considered adding a second-hand flag to the Case struct of eachButtonWritesItsAnswer instead. Its rows include Surrender, which a split hand is not offered, and each of them deals a single hand, so a shared table would need conditions that make it harder to read. A separate table with only the three relevant buttons states the rule more directly. I extend the comment above the older test so that a reader knows where the split hands are handled.

The list of choices gains four split cases. With doubling allowed, a first hand of 8 and 3 may double. A first hand that becomes a pair of eights again may not split a second time, and at 16 it may not double either. A second hand of 11 may not double when the rules forbid doubling after a split. Finally, a second hand of 4, 2 and 5 also totals 11 but has three cards, so it may not double even though the rules allow doubling after a split. That last case separates the card count from the total, because the total alone would qualify.

For the setup I add a small helper to DecisionTable, splitWithFirstFinished, which calls split and then sets Finished on the first hand. Deriving the current hand from that flag is the program's own rule, so the fixture does not have to name a slot to the window. The order matters: split deals both hands afresh, and dealing probably clears the flags too, so the flag has to be set afterwards. Keeping the two steps together prevents a later test from swapping them.

splitPairMakesTwoHands currently checks that each hand has one card and that the second holds card 34, written as 8 + 26. It does not say which card stays behind. If the same card were left in both hands, the counts would still be right and the test would pass. I add that the first hand keeps card 8 and that the second hand's card has rank 8, so both the card id and the rank used for totals are pinned.

Help needs its own check, because it leaves the window open without an answer. With the second hand current, pressing it must leave the window visible, ask for HelpDecision once and leave the second hand unfinished. Hit afterwards must still decide, and it must not finish the hand.

For the hint I use the same window for both hands. The first hand is 8 and 10 and the second is 8 and 3, with doubling after a split turned off, so neither hand may double or split, and the expected text comes from BuildHint with false for both choices. Standing finishes the first hand, so the next showing must carry the hint for slot 7. I compare with BuildHint for the slot rather than writing the advice out, because the wording belongs to the advice code. Totals of 18 and 11 probably lead to different texts, which is what makes the comparison able to tell the hands apart.

The picture can be told apart more strictly, since the synthetic sheets give every card cell its own colours. The first hand holds three cards and the second only two, and the second hand's cards differ from the first's in suit or rank. The rim and inside colours at the first two places must be those of the eight of suit 1 and the three of suit 2. The third place must show neither colour of the first hand's nine, so a card left over from the first hand is noticed as well.

The last two checks concern how an answer arrives. Return sent to the focused widget has to stand on the second hand, not just close the window. The modal test runs the same window twice, once per hand, and resets Decision to Undecided before each run so that a value left from the first answer cannot satisfy the second. After the first run the second hand must still be unfinished, and after the second run it must be finished.

Each modal run gets its own WidgetPoller, because a poller acts only once, and its own fallback timer tied to the window. If a poller never acts, the timer ends the loop as Rejected and the comparison with Accepted fails instead of the program hanging. The first run's timer is still pending during the second, but its delay is DefaultModalTimeoutMs, which is 5000 milliseconds, and a poller looks every 10 milliseconds, so it should not interfere. These tests need no change to the window itself as long as it follows the current-hand rule everywhere.

@@ -1,5 +1,7 @@
 // The decision window: which choices it offers, what each button writes into
 // the game, the hint tooltip, the hand's cards across the top and the keyboard.
+// After a split all of this belongs to the hand being decided: the first hand
+// until it is finished, then the second.
 
 #include "SyntheticSheets.h"
 #include "TestSupport.h"
@@ -87,6 +89,12 @@
         game.Seats[Seat1].HasSplit = true;
         deal(game.Hands[FirstHand], first);
         deal(game.Hands[SecondHand], second);
+    }
+    // A split seat whose first hand is done, so that the window asks about the second hand.
+    void splitWithFirstFinished(const std::vector<DealtCard>& first,
+                                const std::vector<DealtCard>& second) {
+        split(first, second);
+        game.Hands[FirstHand].Finished = true;
     }
     // The order is Hit, Stand, Double Down, Split Pair, Surrender, Help; the tests' button indexes
     // count into this list.
@@ -147,6 +155,27 @@
             {"a third card", {{2}, {3}, {4}}, {}, false, true, false, false, false, true},
             {"no surrender at this table", {{5}, {6}}, {}, false, false, false, true, false, false},
             {"after a split", {{8}, {3}}, {{8, 1}}, false, true, false, false, false, false},
+            {"doubling after a split", {{8}, {3}}, {{8, 1}}, false, true, true, true, false, false},
+            {"a pair once more", {{8}, {8, 2}}, {{8, 1}}, false, true, true, false, false, false},
+            {"second hand, no doubling after a split",
+             {{8}, {10}},
+             {{8, 1}, {3}},
+             true,
+             true,
+             false,
+             false,
+             false,
+             false},
+            // Three cards that total 11: the total would do, the number of cards does not.
+            {"second hand, a third card",
+             {{4}, {10}},
+             {{4, 1}, {2}, {5}},
+             true,
+             true,
+             true,
+             false,
+             false,
+             false},
             {"second hand, doubling after a split",
              {{8}, {10}},
              {{8, 1}, {3}},
@@ -179,7 +208,8 @@
         }
     }
 
-    // Split Pair, index 3, moves money and is checked on its own in splitPairMakesTwoHands.
+    // Split Pair, index 3, moves money and is checked on its own in splitPairMakesTwoHands; the
+    // hands of a seat that has split are checked in answersGoToTheHandBeingDecided.
     void eachButtonWritesItsAnswer() {
         struct Case {
             const char* name;
@@ -229,19 +259,54 @@
         QCOMPARE(seat.SplitBet, 10.0);
         QCOMPARE(table.game.Hands[FirstHand].CardCount, 1);
         QCOMPARE(table.game.Hands[SecondHand].CardCount, 1);
+        QCOMPARE(table.game.Hands[FirstHand].CardIds[0], 8);
         QCOMPARE(table.game.Hands[SecondHand].CardIds[0], 8 + 26);
-    }
-
-    // With the first hand finished, Stand finishes the second hand and asks for no double.
-    void standOnTheSecondHandFinishesIt() {
-        DecisionTable table({{8}, {10}});
-        table.split({{8}, {10}}, {{8, 1}, {3}});
-        table.game.Hands[FirstHand].Finished = true;
-        table.window->show();
-        table.window->BitBtn2->click();
-        QCOMPARE(int(table.game.Decision), int(DecisionStand));
-        QVERIFY(table.game.Hands[SecondHand].Finished);
-        QVERIFY(!table.game.Hands[SecondHand].DoubleRequested);
+        QCOMPARE(table.game.Hands[SecondHand].Ranks[0], 8);
+    }
+
+    // After a split an answer is written into the hand being decided, and the other hand keeps the
+    // flags it had.
+    void answersGoToTheHandBeingDecided() {
+        struct Case {
+            const char* name;
+            bool firstFinished; // true: the second hand is being decided
+            int button;         // 0 Hit .. 2 Double Down
+            uint8_t decision;
+            bool finished, doubleRequested;
+        };
+        const std::vector<Case> cases = {
+            {"first hand, hit", false, 0, DecisionTakeCard, false, false},
+            {"first hand, stand", false, 1, DecisionStand, true, false},
+            {"first hand, double down", false, 2, DecisionTakeCard, false, true},
+            {"second hand, hit", true, 0, DecisionTakeCard, false, false},
+            {"second hand, stand", true, 1, DecisionStand, true, false},
+            {"second hand, double down", true, 2, DecisionTakeCard, false, true},
+        };
+        // Both hands total 11, so either of them may double.
+        const std::vector<DealtCard> first = {{8}, {3}};
+        const std::vector<DealtCard> second = {{8, 1}, {3}};
+        for (const Case& c : cases) {
+            DecisionTable table(first);
+            table.game.HouseRules.DoubleAfterSplit = true;
+            if (c.firstFinished)
+                table.splitWithFirstFinished(first, second);
+            else
+                table.split(first, second);
+            table.window->show();
+            QPushButton* button = table.buttons()[c.button];
+            QVERIFY2(button->isEnabled(), c.name);
+            button->click();
+            QVERIFY2(!table.window->isVisible(), c.name);
+            QVERIFY2(table.game.Decision == c.decision, c.name);
+            const Hand& decided = table.game.Hands[c.firstFinished ? SecondHand : FirstHand];
+            QVERIFY2(decided.Finished == c.finished, c.name);
+            QVERIFY2(decided.DoubleRequested == c.doubleRequested, c.name);
+            const Hand& other = table.game.Hands[c.firstFinished ? FirstHand : SecondHand];
+            QVERIFY2(other.Finished == c.firstFinished, c.name);
+            QVERIFY2(!other.DoubleRequested, c.name);
+            QVERIFY2(table.game.Seats[Seat1].Credits == 1000, c.name);
+            QVERIFY2(!table.game.SplitRequested, c.name);
+        }
     }
 
     // Help leaves the window open. Afterwards Decision holds DecisionStand, not Undecided, and the
@@ -261,6 +326,21 @@
         QCOMPARE(int(table.game.Decision), int(DecisionTakeCard));
     }
 
+    // Help leaves the second hand open too, and the button pressed after it decides that hand.
+    void helpOnTheSecondHandLeavesItUndecided() {
+        DecisionTable table({{8}, {10}});
+        table.splitWithFirstFinished({{8}, {10}}, {{8, 1}, {3}});
+        table.window->show();
+        table.window->BitBtn6->click();
+        QVERIFY(table.window->isVisible());
+        QCOMPARE(table.helpTopics, std::vector<int>{HelpDecision});
+        QVERIFY(!table.game.Hands[SecondHand].Finished);
+        table.window->BitBtn1->click();
+        QVERIFY(!table.window->isVisible());
+        QCOMPARE(int(table.game.Decision), int(DecisionTakeCard));
+        QVERIFY(!table.game.Hands[SecondHand].Finished);
+    }
+
     // The hint is read when the window is shown: turning Hints on between two showings makes it
     // appear at the second one. The test builds the expected text with BuildHint for the first
     // hand.
@@ -282,6 +362,25 @@
         for (QPushButton* button : table.buttons())
             QCOMPARE(button->toolTip(), hint);
         table.window->BitBtn1->click();
+    }
+
+    // Standing on the first hand finishes it, so the next showing carries the second hand's hint.
+    // Neither hand may double or split here.
+    void hintFollowsTheHandBeingDecided() {
+        DecisionTable table({{8}, {10}});
+        table.split({{8}, {10}}, {{8, 1}, {3}});
+        table.game.HouseRules.DoubleAfterSplit = false;
+        table.game.Settings.Hints = true;
+        for (int slot : {FirstHand, SecondHand}) {
+            table.window->show();
+            const QString hint = QString::fromStdString(BuildHint(table.game, slot, false, false));
+            QVERIFY(!hint.isEmpty());
+            QCOMPARE(table.window->toolTip(), hint);
+            for (QPushButton* button : table.buttons())
+                QCOMPARE(button->toolTip(), hint);
+            table.window->BitBtn2->click();
+            QVERIFY(table.game.Hands[slot].Finished);
+        }
     }
 
     // The colours come from the synthetic sheets, so each card's cell, found at column rank - 1
@@ -314,6 +413,28 @@
         table.window->BitBtn2->click();
     }
 
+    // The first hand has three cards and the second two, so a card of the first hand would show
+    // in the third place.
+    void cardsOfTheSecondHandShowOnItsTurn() {
+        const std::vector<DealtCard> first = {{8}, {2}, {9}};
+        const std::vector<DealtCard> second = {{8, 1}, {3, 2}};
+        DecisionTable table(first);
+        table.game.Settings.Hints = false;
+        table.splitWithFirstFinished(first, second);
+        table.window->show();
+        const QImage image = table.window->grab().toImage();
+        const int lefts[] = {2, 45};
+        for (int k = 0; k < 2; ++k) {
+            const int column = second[k].rank - 1;
+            const int row = second[k].suit;
+            QCOMPARE(image.pixel(lefts[k], 8), CardRim(column, row));
+            QCOMPARE(image.pixel(lefts[k] + 5, 8 + 27), CardInside(column, row));
+        }
+        QVERIFY(image.pixel(88, 8) != CardRim(8, 0));
+        QVERIFY(image.pixel(88 + 5, 8 + 27) != CardInside(8, 0));
+        table.window->BitBtn2->click();
+    }
+
     void mnemonicsChooseFromTheKeyboard() {
         DecisionTable table({{8}, {8, 2}});
         // The host must be the active window for Alt+P to reach the window's mnemonic, here the p
@@ -335,6 +456,16 @@
         QVERIFY(!table.window->isVisible());
         QCOMPARE(int(table.game.Decision), int(DecisionStand));
         QVERIFY(table.game.Hands[FirstHand].Finished);
+    }
+
+    void enterStandsOnTheSecondHand() {
+        DecisionTable table({{8}, {10}});
+        table.splitWithFirstFinished({{8}, {10}}, {{8, 1}, {3}});
+        table.window->show();
+        QTest::keyClick(table.window->focusWidget(), Qt::Key_Return);
+        QVERIFY(!table.window->isVisible());
+        QCOMPARE(int(table.game.Decision), int(DecisionStand));
+        QVERIFY(table.game.Hands[SecondHand].Finished);
     }
 
     void runsModallyUntilAnswered() {
@@ -352,6 +483,25 @@
         QVERIFY(poller.acted());
         QVERIFY(table.game.Hands[FirstHand].DoubleRequested);
     }
+
+    // One window run twice, once for each hand of a split; a poller acts only once, so each run
+    // has its own.
+    void runsModallyForEachHandOfASplit() {
+        DecisionTable table({{8}, {10}});
+        table.split({{8}, {10}}, {{8, 1}, {3}});
+        for (int slot : {FirstHand, SecondHand}) {
+            table.game.Decision = Undecided;
+            WidgetPoller poller(FindVisible<THitStandForm>,
+                                [&](QWidget*) { table.window->BitBtn2->click(); });
+            QTimer::singleShot(DefaultModalTimeoutMs, table.window.get(),
+                               [&] { table.window->done(QDialog::Rejected); });
+            QCOMPARE(table.window->runModal(), int(QDialog::Accepted));
+            QVERIFY(poller.acted());
+            QCOMPARE(int(table.game.Decision), int(DecisionStand));
+            QVERIFY(table.game.Hands[FirstHand].Finished);
+            QCOMPARE(table.game.Hands[SecondHand].Finished, slot == SecondHand);
+        }
+    }
 };
 
 DEALMOOR_QTEST_MAIN(HitStandTest)
